When a panel cannot be placed because of its aircraft fit, the stored error is a fixed text that does not say which fit was refused, so a wrong setting is hard to trace. A panel should be able to write `{fit}` in its wrong-fit text and have the refused fit's number appear there. Wrong-fit texts without `{fit}` must read as they do today.

`PlaceOnSharedBlocks` has two failing steps. The second one runs `SelectAircraftFit` and, when that returns false, hands `wrongFit` to `Failed` exactly as the caller wrote it. The caller chooses that text before the outcome is known, so the message is the same whichever fit is stored. The number is at hand in `aircraftFit_` at that moment, but nothing puts it into the text. This matters because the fit is set separately through `SetAircraftFit`, and whoever reads the error probably did not set it.

I could append the number to each wrong-fit message, but that would change texts which panels already pass and which tests may compare. A marker that the panel opts into avoids this. I prefer `{fit}` to a printf-style `%d`, because treating the caller's text as a format string would give any other percent sign in it a meaning. `ReplaceAll` from the text functions looks tempting, but it takes a writable source and a destination without a size, while `wrongFit` is a `const char*` of unknown length. A small `std::string` helper in the unnamed namespace is safer and stays private to this code.

With fit 14 stored and the text "No blocks for fit {fit}", a refused selection stores "No blocks for fit {fit}" literally under the present lines. Under the new lines it stores "No blocks for fit 14". With the text "Wrong aircraft fit", both store "Wrong aircraft fit", because the search finds no marker and the copy equals the input.

A null `wrongFit` needs care, since a `std::string` cannot be built from it. I keep passing null straight to `Failed`, so that case behaves as it does now. If the marker occurs more than once, each occurrence is replaced, and the search resumes after the inserted digits. A negative fit simply shows its minus sign. The temporary string lives until `Failed` returns, and `SetErrorText` probably copies the text, since `QN_ErrorReport` keeps its message in a `std::string`. The missing-block text is left alone: that test comes before the fit is looked at, so a fit number there would point the reader at the wrong cause.

A test can derive a small panel that exposes `PlaceOnSharedBlocks` and refuses its fit, with a shared block set. It should pin down that a text with one marker shows the stored number, that two markers are both filled, and that a text without a marker comes back unchanged. It should also check that the call still returns false, and that without a shared block the `noSharedMemory` text is stored as given. The panels' own texts need no change for this to be safe; each can adopt the marker when its message is next revised.

@@ -12,11 +12,29 @@
 #include "foundation/TextFunctions.h"
 #include "shm/PanelBlocks.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 const char* const kRevisionHeader = "%Z% CockpitPanels QNP0019 BasePanel.h $Revision: 1.1 $";
 const char* const kRevisionSource = "%Z% CockpitPanels QNP0019 BasePanel.cpp $Revision: 1.1 $";
 const char* const kNotSetUp = "Not Set Up";
+// A panel may write this in its wrong-fit text where the refused fit's number is to appear.
+constexpr std::string_view kFitMarker = "{fit}";
+
+// The text with every marker replaced by the number; a text without one comes back as it is.
+std::string WithFitNumber(const char* text, int fit)
+{
+    const std::string number = std::to_string(fit);
+    std::string result = text;
+    std::size_t at = result.find(kFitMarker);
+    while (at != std::string::npos) {
+        result.replace(at, kFitMarker.size(), number);
+        at = result.find(kFitMarker, at + number.size());
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -95,8 +113,12 @@
     // caller would then get the wrong text.
     if (SharedBytes() == nullptr)
         return Failed(noSharedMemory);
-    if (!SelectAircraftFit())
-        return Failed(wrongFit);
+    if (!SelectAircraftFit()) {
+        // A null text has no marker to fill and goes on as it is.
+        if (wrongFit == nullptr)
+            return Failed(wrongFit);
+        return Failed(WithFitNumber(wrongFit, aircraftFit_).c_str());
+    }
     return true;
 }
 
